EarlierSupplies loses part of a plate's history when the same supply is stored in two imports. Each copy counts towards the kPlateHistory limit, so a plate with all its supplies stored twice gets only half the supplies its warnings weigh, and the quantity and consumption warnings then speak from too little. Copies also make the plate look busier than it is, so the read goes back in steps that are too short. Count a supply once however many imports hold it, while supplies that carry no key count separately. Plates without copies must get what they get today.

The limit on a plate's history is meant to be a number of supplies, but `settle()` applies it to rows. It builds `walk`, in which each key appears once, and passes that to `reach.of`, so the reach is computed over distinct supplies. The three statements after it go back to `earlier.size()` and to positions in `earlier`, where a supply held by two imports takes two places. The two units get mixed, and only the reach, when it is found, is converted from one into the other.

The cut at the end is where history is lost. `keep` is a number of rows of `earlier`, and `std::min(keep, std::size_t(kPlateHistory))` limits it to 100, since `kPlateHistory` is twice `kQuantitySupplies`, which is 50. Even when the reach has been found and `keep` correctly points past row 100, this line throws the rest away.

The `settled` flag has the same flaw one step earlier. It becomes true once `earlier.size()` is at least 100, whether or not the reach was found. A plate with doubled rows is therefore declared complete at 50 distinct supplies, and since `settle()` returns early once `settled` is set, that decision is never revisited.

Take a plate that takes two materials in turn, with no recent supplies and every supply stored in two imports. To fill the quantity warning's 50 supplies of each material it needs 100 distinct supplies, which are 200 rows. Today it settles at 100 rows, which hold 50 distinct supplies, about 25 of each material. The largest earlier quantity is then taken from 25 supplies instead of 50, so an ordinary large supply can look like more than the vehicle ever took.

With distinct counting, the same plate is not settled at 100 rows, because only 50 supplies are found. At 200 rows it has 100. If the reach is 100 supplies, the hundredth begins at row index 198, so `keep` starts at 199, and the loop over equal moments takes it to 200 to include the second copy. There are exactly 100 distinct earlier supplies and not more, so the limit cuts nothing and all 200 rows remain.

For a plate without copies the result has to stay exactly the same. With 120 rows and no reach found, `keep` is 120 today and the minimum makes it 100. Under the new rule I cut at the row where the hundred-and-first distinct supply begins, `at[100]`, and without copies that is row 100. The settled test and the missing count also agree in that case, because the number of distinct earlier supplies equals the number of rows.

I considered simply doubling the row limit, but a supply may sit in three imports, and plates without copies would then keep more than they do today. Dropping the copies from the result is tempting too, but `FuelHistory` chooses between copies itself and keeps the one of the oldest import. If this reader chose first, it would have to repeat that rule. Leaving the copies in place and counting correctly is the smaller change in behaviour.

The cut may fall inside a moment at which several supplies were made. I keep that as it is today: the cut goes before the first row of the supply after the last one allowed, so each of the 100 allowed supplies keeps at least its first row. Extending the limit to the end of the moment would return a hundred-and-first supply to plates that have no copies at all, which is a different result and not needed here.

The pace in `before()` needs the same correction. `daysMissing` divides `missing`, a count of supplies, by `perDay`, which counts the rows of `recent` and `earlier`. Suppose 40 days were read with nothing recent and 40 rows holding 20 supplies, and the reach is still far off. Today `missing` is at most 60, the pace is 1 a day, and the estimate is 75 days. The plate really lacks up to 80 supplies at half a supply a day, which with the quarter added is 200 days. Short estimates do not make the result wrong by themselves, but they cost extra rounds of reading.

The other use of `perDay` must not change. It estimates how many entries of the plate index a statement for that plate passes, and each stored copy has its own entry there. So I have `perDay` take a count: `daysMissing` gives it the distinct supplies, and the entries in `needs` still give it all the rows. The lower bound of 1 stays, so a plate with nothing read yet gets the same pace as now.

Keys need care in the other direction. `FuelSupply` documents an empty key as none, yet the present `first` puts the empty text into `seen` like any other, so several recent supplies without a key are walked as one. That makes the reach look further than it needs to, and it would also lower the pace once the pace counts distinct supplies. A supply without a key therefore always counts as one of its own. Earlier supplies read from the database probably always carry a key, so this mainly concerns the recent ones that a caller passes to `want`.

I move the walk into a small structure in the anonymous namespace, holding the walk, the number of recent supplies in it, and the row of each distinct earlier supply. Two short functions convert between supplies and rows: one gives the rows needed to come to a given supply of the walk, the other cuts a number of rows so that it holds no more than a given number of supplies. `settle()` then compares supplies with supplies, and the conversions sit in one place. `Plate` remembers the size of the walk as `distinct`, which every call that has not yet settled refreshes.

One thing callers can notice is that a plate's list may now be longer than 100 entries when it holds copies. `ConsumptionHistory` and `ConsumptionWarnings` both take the lists from `before()`, and the supplies probably go into a `FuelHistory`, which keeps one supply per key, so longer lists should do no harm. Plates with many copies may also be read further back than today, and that reading is exactly what their warnings lack.

A test should store 120 alternating supplies of one plate in two imports that are not cancelled, and check that the result holds the 100 latest distinct supplies where the warnings want that many. The same supplies stored once should give the same distinct set, and the two cases should give the same warnings. A plate with one import, more than 100 supplies and a reach beyond them should still give exactly 100 rows. A last case should pass several recent supplies with empty keys and check that they shorten the earlier history just as supplies with distinct keys do.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr double kMsPerDay = 24.0 * 3600 * 1000;
+
+// A plate's supplies, the latest first, each counted once however many rows hold it: a supply stored in two
+// imports comes as two rows of one key. One without a key is a supply of its own.
+struct CountedOnce {
+    std::vector<const FuelSupply*> walk;
+    std::size_t recent = 0;      // how many of `walk` are recent ones; the others are earlier ones
+    std::vector<std::size_t> at; // the first row of each earlier supply walked
+
+    CountedOnce(const std::vector<const FuelSupply*>& recentRows,
+                const std::vector<FuelSupply>& earlierRows) {
+        QSet<QString> seen;
+        const auto first = [&seen](const QString& key) {
+            if (key.isEmpty())
+                return true;
+            const qsizetype before = seen.size();
+            seen.insert(key);
+            return seen.size() != before;
+        };
+        for (const FuelSupply* s : recentRows)
+            if (first(s->key))
+                walk.push_back(s);
+        recent = walk.size();
+        for (std::size_t i = 0; i < earlierRows.size(); ++i)
+            if (first(earlierRows[i].key)) {
+                walk.push_back(&earlierRows[i]);
+                at.push_back(i);
+            }
+    }
+
+    // How many earlier rows, from the latest, it takes to come to the `count`-th supply of the walk: none
+    // when the recent ones are that many.
+    std::size_t rowsTo(std::size_t count) const {
+        return count <= recent ? 0 : at[count - recent - 1] + 1;
+    }
+    // `rows` earlier rows, or as many of them as hold no more than `supplies` supplies.
+    std::size_t cut(std::size_t rows, std::size_t supplies) const {
+        return at.size() > supplies ? std::min(rows, at[supplies]) : rows;
+    }
+};
 
 } // namespace
 
@@ -33,41 +72,31 @@
     bool settled = false;
     std::size_t keep = 0; // how many of `earlier` the warnings look at, once settled
     double missing = 0;   // when not: about how many earlier supplies more they would
+    std::size_t distinct = 0; // how many supplies the recent and the earlier ones are, each counted once
 
     // Whether what was read holds all the warnings look at, or as many earlier supplies as are ever kept.
     // A supply given twice (in two imports) is walked past once.
     bool settle() {
         if (settled)
             return true;
-        std::vector<const FuelSupply*> walk;
-        std::vector<std::size_t> at; // the place in `earlier` of each earlier supply walked
-        QSet<QString> seen;
-        const auto first = [&seen](const QString& key) {
-            const qsizetype before = seen.size();
-            seen.insert(key);
-            return seen.size() != before;
-        };
-        for (const FuelSupply* s : wanted->recent)
-            if (first(s->key))
-                walk.push_back(s);
-        const std::size_t fromRecent = walk.size();
-        for (std::size_t i = 0; i < earlier.size(); ++i)
-            if (first(earlier[i].key)) {
-                walk.push_back(&earlier[i]);
-                at.push_back(i);
-            }
-        const WarningsReach::Reach r = wanted->reach.of(walk);
+        const CountedOnce counted(wanted->recent, earlier);
+        distinct = counted.walk.size();
+        const WarningsReach::Reach r = wanted->reach.of(counted.walk);
         if (r.supplies) {
-            keep = *r.supplies <= fromRecent ? 0 : at[*r.supplies - fromRecent - 1] + 1;
+            keep = counted.rowsTo(*r.supplies);
             // The supplies of the last one's moment with it, whatever order they were read in.
             while (keep > 0 && keep < earlier.size() && *earlier[keep].msecs == *earlier[keep - 1].msecs)
                 ++keep;
         } else {
             keep = earlier.size();
         }
-        keep = std::min(keep, std::size_t(kPlateHistory));
-        settled = r.supplies || earlier.size() >= std::size_t(kPlateHistory);
-        missing = std::min(r.missing, double(kPlateHistory - int(earlier.size())));
+        // The most kept is a number of supplies, not of rows: the copies another import holds take none of
+        // it.
+        const std::size_t most = std::size_t(kPlateHistory);
+        const std::size_t found = counted.at.size();
+        keep = counted.cut(keep, most);
+        settled = r.supplies || found >= most;
+        missing = settled ? 0 : std::min(r.missing, double(most - found));
         return settled;
     }
 };
@@ -187,10 +216,11 @@
         // Each plate's pace over what was read tells how far back its missing supplies lie (its recent ones
         // span about the month before what is weighed); a quarter more for the pace not being even.
         const double daysRead = FuelWarnings::kPriceDays + double(reached.msecsTo(boundary)) / kMsPerDay;
-        const auto perDay = [&](const Plate& p) {
-            return double(std::max<std::size_t>(1, p.wanted->recent.size() + p.earlier.size())) / daysRead;
+        // What is missing counts each supply once, and so does the pace it is divided by.
+        const auto perDay = [&](std::size_t count) {
+            return double(std::max<std::size_t>(1, count)) / daysRead;
         };
-        const auto daysMissing = [&](const Plate& p) { return 1.25 * p.missing / perDay(p); };
+        const auto daysMissing = [&](const Plate& p) { return 1.25 * p.missing / perDay(p.distinct); };
         double span = 7; // days back from what was reached
         if (shortOf.size() <= kFewPlates) {
             // Going back for everyone as far as some of the few need reads everyone's supplies of that
@@ -201,7 +231,9 @@
             std::vector<std::pair<double, double>> needs; // days missing, index entries passed
             for (const QString& plate : shortOf) {
                 const Plate& p = *plates.constFind(plate);
-                needs.push_back({daysMissing(p), perDay(p) * daysStored});
+                // The index holds an entry for every copy of a supply, so here the rows count.
+                const std::size_t rows = p.wanted->recent.size() + p.earlier.size();
+                needs.push_back({daysMissing(p), perDay(rows) * daysStored});
             }
             std::sort(needs.begin(), needs.end());
             double saved = 0, passed = 0;
